Turning a song into a MIDI file does far more memory work than its size calls for. Each MIDI message of a few bytes gets its own heap block. A part's text is copied twice before it is split into tokens, and finished track data is copied twice more on its way into the file. This runs on the asset build, so the waste is paid again whenever the music is made.

Please make the path from note text to file bytes much lighter on allocation and copying. The generated files must stay byte for byte the same, and malformed songs must fail with the same errors as today.

The cost sits in how a song's events are stored and moved, not in any musical arithmetic. An `Event` holds a tick, an order and a `std::vector<uint8_t>` with the message bytes. A MIDI message here is at most a handful of bytes, yet `Add` takes a vector by value, so each call builds a heap block for it and moves that block into `events_`. A pitch needs a note-on and a note-off, so a part with 100 sounding pitches costs 200 small allocations before anything is written.

The same events are then sorted with `std::stable_sort`. Moving an `Event` today means moving a vector, which is cheap but not trivial, and reading the bytes afterwards follows a pointer to a separate block for each message. On a typical 64-bit library the struct is 32 bytes plus that block.

Serialising adds more copying. `Chunk` writes the messages into `body`, copies `body` behind the header in `chunk`, and returns `chunk`, which `Midi` then copies into `file`. So every byte of a track is written once and copied twice, and three vectors grow along the way. The only reason for `body` is that the chunk length precedes the data and is not known until the data exists.

Reading the text has the same shape. `WritePart` builds a second string so that spaces surround each bar line, hands it to a `std::istringstream`, which keeps yet another copy, and extracts each token into a `std::string`. The parser already works with `string_view` for the pitches, so scanning `part.notes` directly fits what is there.

For the events I store the bytes inside the struct. The longest message is the time signature `FF 58 04 04 02 18 08`, which is 7 bytes, and the tempo message is 6. With a one-byte size and a seven-byte array after the two four-byte fields, the struct comes to 16 bytes with no padding. `Add` takes a `std::initializer_list<uint8_t>`, so calls that pass a braced list compile as they are. Since the array is fixed, `Add` has to refuse a longer message instead of writing past it; no message built today reaches that check.

I considered one shared byte buffer per track, with events holding offsets into it. That removes the small allocations too, but every read during serialisation would still jump through an offset, and for messages of 2 to 7 bytes the offset and length cost about as much as the bytes themselves. Inline storage is simpler and keeps the comparison on `tick` and `order` exactly as it is.

The sort must stay stable. Several messages can share a tick and an order, such as the notes of a chord or drum hits on the same sixteenth, and their insertion order decides the bytes in the file. I therefore keep `std::stable_sort` and its key. The algorithm may still take one temporary buffer per track, which is fine, because that is one allocation and not one per event.

For the chunk, `AppendChunk` writes straight into the file's vector. It appends `MTrk`, then four zero bytes, remembers where the body starts, and fills in the big-endian length once the end-of-track bytes are written. If an event lies past `end`, the function throws with the file half built, but that vector is a local of `Midi` and is discarded during unwinding, so nobody receives it.

The delta encoder is tied to `body` through its lambda, so it has to change anyway. I make it a static helper next to `AppendBig` that emits the 7-bit groups directly, highest first. For a gap of 480 ticks, the present code packs a buffer to 0x6083 and emits 0x83 and 0x60; the new code finds 480 >> 7 = 3, emits 0x83, then emits 0x60. A gap of 60 gives the single byte 0x3C either way, and a gap of 0 gives a single zero byte. Four groups cover gaps below 2^28 ticks, far beyond the length of these tunes.

For the text, take the fragment `A4:8 |D5:6`. Today it becomes `A4:8  | D5:6` and the stream yields `A4:8`, `|` and `D5:6`. The new scan starts at 0 and stops at the space at index 4, takes the bar line at index 5 as a one-character token, and resumes at index 6 to read `D5:6` up to the end. The separators are the six whitespace characters that the stream skips by default, so tabs or newlines in a part's text split it as before.

I keep `std::stoi` for the length, even though it needs a `std::string`. The digits are one or two characters, which common libraries hold inside the string object without a heap block. Parsing by hand or with `std::from_chars` would make me reproduce what happens with trailing characters and with missing digits, where `std::stoi` throws `std::invalid_argument`. The messages for a bad token and a bad length still quote the token in full.

Growing `events_` is the last repeated cost, so both writers reserve room first. In a part, each colon marks a note, chord or rest and each plus sign one more pitch, so twice their count is enough for well-formed text. For drums I use two events per lane per sixteenth, which overestimates because most positions are silent: five lanes over 128 sixteenths reserve 1280 events, or 20480 bytes. An exact count would have to handle an empty lane before the check that rejects it, and that is not worth the extra code. These figures only affect capacity, never output.

`Midi` does the same for the file by adding up the longest each chunk can be, allowing 4 bytes of delta and 7 bytes of message per event. Most note events need less, so the vector carries some spare capacity until it has been written out. The program calls `MakeMusic` with a directory, and `WriteFile` takes a vector of bytes, so neither has to know about any of this.

The check that matters is to generate all the songs before and after and compare the files byte for byte, since that covers the sort order, the deltas and the chunk lengths together. Beyond that, a test should pin a bar line written directly against a note, a chord, a repeated note at full gate, and the failures for a token without a colon, a length of 17 and a bar that does not add up. The encoder deserves the gaps 0, 127, 128 and 480, because 127 to 128 is where a second byte first appears.

@@ -6,8 +6,10 @@
 // the bar's chord. Drum lanes are one character per sixteenth: 'X' loud, 'x' normal, 'o'
 // soft, '.' nothing.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -104,17 +106,26 @@
 struct Event {
     uint32_t tick;
     int order;  // at one tick: note-offs before anything else, so repeated notes restart
-    std::vector<uint8_t> bytes;
-    // Chunk uses stable_sort, so events that tie on (tick, order) keep their insertion order.
+    // The message is held in the event itself, so an event needs no heap block of its own and
+    // sorting moves plain 16-byte values. The longest message is the 7-byte time signature.
+    static constexpr size_t kMaxBytes = 7;
+    uint8_t size;  // how many of bytes are used
+    std::array<uint8_t, kMaxBytes> bytes;
+    // AppendChunk uses stable_sort, so events that tie on (tick, order) keep their insertion order.
     bool operator<(const Event& o) const { return std::tie(tick, order) < std::tie(o.tick, o.order); }
 };
 
-// Collects events in any order; Chunk then sorts them and serialises one MTrk chunk. In Midi each
-// Track holds the tempo map, one part or the drums.
+// Collects events in any order; AppendChunk then sorts them and serialises one MTrk chunk. In Midi
+// each Track holds the tempo map, one part or the drums.
 class Track {
 public:
-    void Add(uint32_t tick, std::vector<uint8_t> bytes, int order = 1) {
-        events_.push_back({tick, order, std::move(bytes)});
+    // Makes room for `count` more events, so that adding them does not reallocate.
+    void Reserve(size_t count) { events_.reserve(events_.size() + count); }
+    void Add(uint32_t tick, std::initializer_list<uint8_t> bytes, int order = 1) {
+        if (bytes.size() > Event::kMaxBytes) throw std::runtime_error("MIDI message too long");
+        Event e{tick, order, uint8_t(bytes.size()), {}};
+        std::copy(bytes.begin(), bytes.end(), e.bytes.begin());
+        events_.push_back(e);
     }
     // The note-off gets order 0. When a key ends on the same tick it is struck again, as with a
     // gate of 100, the off sorts before the new on and does not cut it.
@@ -132,43 +143,47 @@
         Add(0, {uint8_t(0xB0 | channel), 91, 40});  // a little reverb
     }
 
-    // The "MTrk" chunk, ending with end-of-track exactly at `end` so the tune loops on a bar line.
-    std::vector<uint8_t> Chunk(uint32_t end) {
-        // Sorts in place by (tick, order). Ticks then never decrease, so tick - now in delta
-        // cannot wrap.
+    // The longest the chunk can be: 8 bytes of header, a delta of at most 4 bytes and a message for
+    // each event, then the final delta and the 3 bytes of end-of-track.
+    size_t MaxChunkSize() const { return 8 + events_.size() * (4 + Event::kMaxBytes) + 4 + 3; }
+
+    // Appends the "MTrk" chunk to `out`, ending with end-of-track exactly at `end` so the tune
+    // loops on a bar line.
+    void AppendChunk(std::vector<uint8_t>& out, uint32_t end) {
+        // Sorts in place by (tick, order). Ticks then never decrease, so e.tick - now cannot wrap.
         std::stable_sort(events_.begin(), events_.end());
-        std::vector<uint8_t> body;
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        // The length is known only once the body is written; until then zeros hold its place.
+        AppendBig(out, 0, 4);
+        const size_t bodyAt = out.size();
         uint32_t now = 0;
-        // Writes the gap as a MIDI variable-length number: 7 bits a byte, most significant group
-        // first, high bit set on all but the last. buffer keeps the lowest group in its upper byte
-        // and is emitted from its low byte. For 480, buffer goes 0x60, then 0x6083, and is written
-        // as 0x83 0x60, which is 3 × 128 + 96.
-        auto delta = [&](uint32_t tick) {
-            uint32_t d = tick - now, buffer = d & 0x7F;
-            while (d >>= 7) buffer = (buffer << 8) | 0x80 | (d & 0x7F);
-            for (;; buffer >>= 8) {
-                body.push_back(uint8_t(buffer));
-                if (!(buffer & 0x80)) break;
-            }
-            now = tick;
-        };
         for (const Event& e : events_) {
             // Note-offs are checked too, so a note whose gated length reaches past the last bar
             // throws here.
             if (e.tick > end) throw std::runtime_error("event after the end of the tune");
-            delta(e.tick);
-            body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+            AppendVarLen(out, e.tick - now);
+            now = e.tick;
+            out.insert(out.end(), e.bytes.begin(), e.bytes.begin() + e.size);
         }
         // The final delta moves time exactly to end even when the last event is earlier, so every
         // track in the file lasts the same whole number of bars.
-        delta(end);
+        AppendVarLen(out, end - now);
         // FF 2F 00 is the end-of-track meta event.
-        body.insert(body.end(), {0xFF, 0x2F, 0x00});
-        std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-        // The chunk length counts only the body and is big-endian.
-        AppendBig(chunk, uint32_t(body.size()), 4);
-        chunk.insert(chunk.end(), body.begin(), body.end());
-        return chunk;
+        out.insert(out.end(), {0xFF, 0x2F, 0x00});
+        // The chunk length counts only the body and is big-endian, so its lowest byte is the one
+        // just before the body.
+        const auto length = uint32_t(out.size() - bodyAt);
+        for (size_t i = 0; i < 4; ++i) out[bodyAt - 1 - i] = uint8_t(length >> (8 * i));
+    }
+
+    // Appends v, below 2^28, as a MIDI variable-length number: 7 bits a byte, most significant
+    // group first, high bit set on all but the last. 480 is written as 0x83 0x60, which is
+    // 3 × 128 + 96.
+    static void AppendVarLen(std::vector<uint8_t>& out, uint32_t v) {
+        for (int shift = 21; shift > 0; shift -= 7) {
+            if (v >> shift) out.push_back(uint8_t(0x80 | ((v >> shift) & 0x7F)));
+        }
+        out.push_back(uint8_t(v & 0x7F));
     }
 
     // Appends the low `bytes` bytes of v, most significant first: AppendBig(out, 480, 2) appends
@@ -183,14 +198,23 @@
 
 // Reads a part's text into notes; returns the length in sixteenths.
 int WritePart(Track& track, uint8_t channel, const Part& part) {
-    std::string text;
-    // Spaces go round every '|'. A bar line written against a note, as in "A4:8 |D5:6" where two
-    // adjacent string literals meet, still becomes its own token.
-    for (char c : part.notes) c == '|' ? text += " | " : text += c;
-    std::istringstream in(text);
-    std::string token;
+    // Tokens are views into the part's own text. Whitespace separates them, and '|' also ends one:
+    // a bar line written against a note, as in "A4:8 |D5:6" where two adjacent string literals
+    // meet, still becomes its own token.
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    constexpr std::string_view kTokenEnd = " \t\n\v\f\r|";
+    const std::string_view text = part.notes;
+    // Each ':' is a note, chord or rest and each '+' one more pitch of a chord. A pitch takes two
+    // events, its on and its off; rests make this a little too many.
+    const auto pitchCount = std::count_if(text.begin(), text.end(), [](char c) { return c == ':' || c == '+'; });
+    track.Reserve(2 * size_t(pitchCount));
     int at = 0, barStart = 0;
-    while (in >> token) {
+    size_t next = 0;
+    while ((next = text.find_first_not_of(kSpace, next)) != std::string_view::npos) {
+        const size_t stop =
+            text[next] == '|' ? next + 1 : std::min(text.find_first_of(kTokenEnd, next), text.size());
+        const std::string_view token = text.substr(next, stop - next);
+        next = stop;
         if (token == "|") {
             // A note that runs across a bar line makes that bar longer than 16, so it throws here.
             if (at - barStart != kBar) throw std::runtime_error("bar of wrong length in " + part.notes);
@@ -198,12 +222,13 @@
             continue;
         }
         const size_t colon = token.find(':');
-        if (colon == std::string::npos) throw std::runtime_error("bad token " + token);
+        if (colon == std::string_view::npos) throw std::runtime_error("bad token " + std::string(token));
         // std::stoi reads the leading digits, ignoring trailing characters. It throws
         // std::invalid_argument when there are none, and main reports that like the errors here.
-        const int length = std::stoi(token.substr(colon + 1));
-        if (length <= 0 || length > kBar) throw std::runtime_error("bad length " + token);
-        const std::string_view pitches = std::string_view(token).substr(0, colon);
+        // The string it needs is one or two digits, short enough to stay off the heap.
+        const int length = std::stoi(std::string(token.substr(colon + 1)));
+        if (length <= 0 || length > kBar) throw std::runtime_error("bad length " + std::string(token));
+        const std::string_view pitches = token.substr(0, colon);
         if (pitches != "r") {
             const auto on = uint32_t(at * kSixteenth);
             // D5:6 with gate 92 at position 0: off = 6 × 120 × 92 / 100 = 662 ticks, 58 before the
@@ -229,6 +254,8 @@
 // Each lane is cycled over the tune, reading hits[at mod size] at each sixteenth. So crashEvery8,
 // 128 characters long, plays once every eight bars.
 void WriteDrums(Track& track, const std::vector<DrumLane>& lanes, int length) {
+    // An upper bound: an on and an off for every lane at every sixteenth.
+    track.Reserve(2 * lanes.size() * size_t(length));
     for (const DrumLane& lane : lanes) {
         // In a 16-bar tune (256 sixteenths) a 48-character lane throws, because 256 is not a
         // multiple of 48.
@@ -282,11 +309,12 @@
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     Track::AppendBig(file, uint32_t(tracks.size()), 2);
     Track::AppendBig(file, kTicksPerQuarter, 2);
-    for (Track& t : tracks) {
-        // Chunk sorts each track's events in place, and every chunk ends at the same end.
-        const std::vector<uint8_t> chunk = t.Chunk(end);
-        file.insert(file.end(), chunk.begin(), chunk.end());
-    }
+    // Room for every chunk at its longest, so that appending them does not reallocate the file.
+    size_t longest = file.size();
+    for (const Track& t : tracks) longest += t.MaxChunkSize();
+    file.reserve(longest);
+    // AppendChunk sorts each track's events in place, and every chunk ends at the same end.
+    for (Track& t : tracks) t.AppendChunk(file, end);
     return file;
 }
 
